The folder tree chooses its icons from lists of known folder names. Those lists lack the usual mail folder names in Danish, Norwegian, Finnish, Czech, Slovak, Croatian, Bulgarian, Greek, Japanese and Korean, apart from a few words shared with other languages. An inbox called "Indbakke" or "受信トレイ" is therefore not recognised as an inbox. Please recognise common names in these languages for inbox, sent, deleted, drafts and junk folders, with outboxes shown as sent. Personal folders, public folders and mailbox roots in these languages should get the plain icon. Folders that are already recognised must keep their icons.

The six functions here return the names that decide which icon a folder gets in the tree. `RootNames` is registered with `kFolderIconPlain`, and `InboxNames`, `SentNames`, `DeletedNames`, `DraftNames` and `JunkNames` are registered with the icons for their own kinds. A folder is therefore recognised only if somebody has written its name into one of these vectors.

The lists already reach well beyond English. The end of the inbox list has Turkish, Swedish, Hungarian, Romanian, Chinese, Arabic and Persian names, and the other lists have a similar spread. Danish, Norwegian, Finnish, Czech, Slovak, Croatian, Bulgarian, Greek, Japanese and Korean are missing, except where a word happens to be shared. Norwegian "Utkast" is such a word, because the drafts list already has it for Swedish. A Norwegian user can thus see a proper drafts icon next to an inbox that is not recognised.

The direct remedy is to add names to the existing vectors. I considered matching on parts of words, for example treating any name that contains "post" as mail, but that would be wrong even for the names at hand. Danish "Sendt post" is a sent folder, "Slettet post" is a deleted folder and Norwegian "Søppelpost" is a junk folder. Whole names keep the result predictable, and neither the function signatures nor the calls that register the lists have to change.

Take a folder named "Indbakke". Today no entry in `InboxNames` equals it, so the name is not associated with `kFolderIconInbox`, and the tree probably falls back to a default icon. With "Indbakke" in the vector, the existing registration of `InboxNames` gives it `kFolderIconInbox`. "受信トレイ" goes the same way. "Utkast" is a useful counterexample: it is in `DraftNames` now and stays there, so it has `kFolderIconDrafts` both before and after.

Outboxes need a decision, because there is no separate outbox list. `SentNames` already holds "发件箱" and "صندوق خروجی", which are outbox names, so I follow that convention. "Udbakke", "Utboks", "Lähtevät", "Pošta k odeslání", "Izlazna pošta", "Εξερχόμενα" and "送信トレイ" all go into the sent list. The Korean pair needs care, since "보낸 편지함" means the sent folder and "보낼 편지함" means the outbox, and the two differ in a single syllable. Both belong in `SentNames`, so a folder with either name gets `kFolderIconSent`.

Spelling variants have to be written out. The junk list already has "Wiadomości-śmieci" beside "Wiadomosci-smieci", which suggests that the lookup does not fold letters together. It probably trims the ends and ignores case, but I do not expect it to remove a space inside a name. Korean mail folders are commonly written both ways, so I list "받은 편지함" as well as "받은편지함", and do the same for the other Korean names where the spacing varies. A short comment at the first such pair explains why it is there, so that nobody later removes one half as a duplicate.

Japanese has a comparable problem with the word for folder, which is written either "フォルダ" or "フォルダー". The final long vowel mark is an ordinary character, so one spelling does not match the other. `RootNames` gets both forms for personal folders and for public folders. In `DeletedNames`, "ごみ箱" and "ゴミ箱" are the same word in two scripts, and again both are needed.

The lists are registered in the order root, inbox, sent, deleted, drafts, junk, and an earlier registration probably wins when a name occurs twice. A careless entry in an early list could therefore take an icon away from a name in a later one. I keep every new name in exactly one of the six lists and pick names that do not collide with the existing entries. Norwegian is the place to watch: "Søppelkasse" is a bin and goes into `DeletedNames`, while "Søppelpost" is junk mail and goes into `JunkNames`.

Some words serve two of the new languages at once. "Doručená pošta" and "Koncepty" are both Czech and Slovak, and "Slettede elementer" is both Danish and Norwegian. One entry is enough for each of them, because the lookup has no notion of language. I put Danish and Norwegian together for that reason, and I start the other languages on fresh lines. The lists are long, and someone who reads Greek but not Finnish should be able to check the Greek names without hunting for them.

The root names matter less visually, since they map to `kFolderIconPlain`. If the fallback for an unknown name is also the plain icon, a folder called "Osobní složky" will look the same as it does now. That still has to be checked in the code that does the lookup. I add these names anyway, because "Persoonlijke mappen" and "Foldery osobiste" are listed explicitly, and the new languages should be treated like the old ones.

One limit remains, and it is not specific to the new languages. The accented names are written with precomposed characters, just like "Skräppost" in the junk list. A folder whose name stores the accent as a separate combining character would probably not match. Solving that belongs in the normalisation step and would affect old and new names alike, so I leave it out of this work.

A test should look up one name per language and per list and expect the icon of that list, for example "Roskakori" as deleted, "Чернови" as drafts and "迷惑メール" as junk. It should also cover both Korean spacings and the "보낼 편지함" outbox. The most valuable check is a general one: after normalisation, no name may occur in two different lists. It would guard the existing icons as well, since it catches a new entry that shadows an old one. A few old names such as "Utkast" and "Spam" should be pinned to their present icons too.

@@ -24,6 +24,17 @@
       L"Cartelle pubbliche", L"Pastas particulares", L"Pastas públicas", L"Persoonlijke mappen",
       L"Openbare mappen", L"Foldery osobiste", L"Foldery publiczne", L"Kişisel Klasörler",
       L"Ortak Klasörler",
+      L"Personlige mapper", L"Offentlige mapper", L"Postkasse", L"Fellesmapper", L"Postboks",
+      L"Henkilökohtaiset kansiot", L"Yleiset kansiot", L"Julkiset kansiot", L"Postilaatikko",
+      L"Osobní složky", L"Veřejné složky", L"Poštovní schránka",
+      L"Osobné priečinky", L"Verejné priečinky", L"Poštová schránka",
+      L"Osobne mape", L"Javne mape", L"Poštanski sandučić",
+      L"Лични папки", L"Публични папки", L"Общи папки", L"Пощенска кутия",
+      L"Προσωπικοί φάκελοι", L"Δημόσιοι φάκελοι", L"Γραμματοκιβώτιο",
+      // The Japanese word for "folder" is written with or without the final long vowel mark.
+      L"個人用フォルダー", L"個人用フォルダ", L"パブリック フォルダー", L"パブリック フォルダ",
+      L"メールボックス",
+      L"개인 폴더", L"공용 폴더", L"사서함",
   };
   return names;
 }
@@ -39,6 +50,17 @@
       L"Gelen", L"Inkorgen", L"Inkorg", L"Beérkezett üzenetek", L"Bejövő üzenetek",
       L"Mesaje primite", L"Primite", L"收件箱", L"收件匣", L"علبة الوارد", L"البريد الوارد",
       L"صندوق ورودی",
+      L"Indbakke", L"Indbakken", L"Innboks", L"Innboksen",
+      L"Saapuneet", L"Saapuneet viestit",
+      L"Doručená pošta", L"Doručené", L"Příchozí pošta", L"Příchozí",
+      L"Prijatá pošta", L"Prichádzajúca pošta",
+      L"Ulazna pošta", L"Pristigla pošta",
+      L"Входящи", L"Входяща поща",
+      L"Εισερχόμενα", L"Εισερχόμενα μηνύματα",
+      L"受信トレイ", L"受信箱", L"受信ボックス",
+      // Korean names are written with or without the inner space, which is not normalised away,
+      // so both spellings are listed here and in the lists below.
+      L"받은 편지함", L"받은편지함", L"받은 메일함", L"받은메일함",
   };
   return names;
 }
@@ -59,6 +81,17 @@
       L"Elküldött elemek", L"Elküldöttek", L"Postázandó üzenetek", L"Elemente trimise",
       L"Mesaje trimise", L"Trimise", L"已发送邮件", L"已发送", L"发件箱", L"العناصر المرسلة",
       L"البريد المرسل", L"علبة الصادر", L"ارسال شده", L"صندوق خروجی",
+      L"Sendt post", L"Sendte elementer", L"Sendte meddelelser", L"Sendte meldinger", L"Sendt",
+      L"Udbakke", L"Udbakken", L"Utboks", L"Utboksen",
+      L"Lähetetyt", L"Lähetetyt viestit", L"Lähtevät", L"Lähtevät viestit",
+      L"Odeslaná pošta", L"Odeslané", L"Odeslané zprávy", L"Pošta k odeslání",
+      L"Odoslaná pošta", L"Odoslané", L"Odoslané správy", L"Pošta na odoslanie",
+      L"Poslane stavke", L"Poslana pošta", L"Poslane poruke", L"Poslano", L"Izlazna pošta",
+      L"Изпратени", L"Изпратени елементи", L"Изпратена поща", L"Изходящи", L"Изходяща поща",
+      L"Απεσταλμένα", L"Απεσταλμένα στοιχεία", L"Σταλμένα", L"Εξερχόμενα",
+      L"送信済みアイテム", L"送信済みメール", L"送信済み", L"送信トレイ", L"送信箱",
+      // The first four Korean names are sent folders, the last two are outboxes.
+      L"보낸 편지함", L"보낸편지함", L"보낸 메일함", L"보낸메일함", L"보낼 편지함", L"보낼편지함",
   };
   return names;
 }
@@ -81,6 +114,16 @@
       L"Elemente șterse", L"Mesaje șterse", L"Șterse", L"Coș de gunoi", L"已删除邮件", L"已删除",
       L"垃圾桶", L"回收站", L"العناصر المحذوفة", L"المحذوفات", L"المهملات", L"حذف شده",
       L"زباله\u200Cدان",
+      L"Slettet post", L"Slettede elementer", L"Slettede meddelelser", L"Slettede meldinger",
+      L"Slettet", L"Papirkurv", L"Papirkurven", L"Søppelkasse",
+      L"Poistetut", L"Poistetut viestit", L"Poistetut kohteet", L"Roskakori",
+      L"Odstraněná pošta", L"Odstraněné", L"Odstraněné položky", L"Koš",
+      L"Odstránená pošta", L"Odstránené", L"Odstránené položky", L"Kôš",
+      L"Izbrisane stavke", L"Izbrisana pošta", L"Izbrisano", L"Smeće", L"Koš za smeće",
+      L"Изтрити", L"Изтрити елементи", L"Изтрита поща", L"Кошче", L"Кошче за боклук",
+      L"Διαγραμμένα", L"Διαγραμμένα στοιχεία", L"Κάδος απορριμμάτων", L"Κάδος ανακύκλωσης",
+      L"削除済みアイテム", L"削除済みメール", L"削除済み", L"ごみ箱", L"ゴミ箱",
+      L"지운 편지함", L"지운편지함", L"삭제된 항목", L"휴지통",
   };
   return names;
 }
@@ -95,6 +138,15 @@
       L"Szkice", L"Taslaklar", L"Taslak", L"Utkast", L"Piszkozatok", L"Piszkozat", L"Ciorne",
       L"Schițe", L"草稿", L"草稿箱", L"المسودات", L"مسودات", L"پیش\u200Cنویس\u200Cها",
       L"پیش\u200Cنویس",
+      L"Kladder", L"Kladde", L"Kladd",
+      L"Luonnokset", L"Luonnos",
+      L"Koncepty", L"Koncept", L"Rozepsané", L"Rozepsané zprávy",
+      L"Rozpísané", L"Rozpísané správy",
+      L"Skice", L"Skica", L"Nacrti",
+      L"Чернови", L"Чернова",
+      L"Πρόχειρα", L"Πρόχειρο",
+      L"下書き",
+      L"임시 보관함", L"임시보관함",
   };
   return names;
 }
@@ -113,6 +165,15 @@
       L"Wiadomości-śmieci", L"Wiadomosci-smieci", L"Niechciane", L"Gereksiz E-posta",
       L"İstenmeyen E-posta", L"İstenmeyen", L"Skräppost", L"Levélszemét", L"Mesaje nedorite",
       L"Nedorite", L"垃圾邮件", L"البريد غير الهام", L"بريد غير مرغوب", L"هرزنامه",
+      L"Uønsket mail", L"Uønsket e-mail", L"Uønsket post", L"Uønsket e-post", L"Søppelpost",
+      L"Roskaposti", L"Roskapostit",
+      L"Nevyžádaná pošta", L"Nevyžádané",
+      L"Nevyžiadaná pošta", L"Nevyžiadané",
+      L"Neželjena e-pošta", L"Neželjena pošta", L"Bezvrijedna e-pošta", L"Neželjeno",
+      L"Нежелана поща",
+      L"Ανεπιθύμητη αλληλογραφία", L"Ανεπιθύμητα",
+      L"迷惑メール", L"スパム",
+      L"정크 메일", L"정크메일", L"스팸", L"스팸 메일함", L"스팸메일함", L"스팸함",
   };
   return names;
 }
